A touch that the system takes away arrives with the phase Cancelled, and most gestures here ignore it. A dragged object stays where it was dropped in mid-air and still counts as dragged, a pressed-down object keeps its offset, and a swipe stays open for a later touch to finish. Add support for cancelled touches. A cancelled swipe should be forgotten. A cancelled drag, of either kind, or press-down should put the object back where the press found it, along with the followers it had then or the companion. No callback should run, and losing another finger must not undo a drag or press-down.

The input layer delivers a touch in four phases, and Cancelled is the one that replaces Ended when the system stops reporting a finger. That happens when the window loses focus, when the app goes to the background, or when a finger-up is lost. The focus object gets the event, or the objects under the last point do when no focus is set. These listeners are therefore told that the touch is gone, but several of them do nothing with the news.

In the swipe listener and in the drag listener, the Cancelled case is a bare break. The older drag tests only for Began, Moved and Ended, and the press-down effect ends only on Ended. In each of them the state that says a gesture is running is cleared only by the release or, in the swipe listener, also by a completed swipe, so a cancelled touch leaves it set.

The older drag shows the result most plainly. Take an object at x 100 that is pressed at 120. When the finger reaches 150, the object stands at 100 + 150 - 120 = 130. If the touch is cancelled there, the object stays at 130 and dragging stays true. Suppose that another finger then begins at 300, off the object, and slides over it to 310. Nothing holds that finger, so the object hears its move and jumps to 100 + 310 - 300 = 110, although nobody pressed it.

With the new branch, the same cancellation sets the object back to 100 and dragging to false. The later finger's move then fails the dragging test and changes nothing. A test should check both halves: the position straight after the cancellation, and the position after the stray move.

The press-down effect fails differently, because its error is permanent. An object at x 100 with offset 5 goes to 105 on the press, and a cancellation leaves it there. The next press marks 105 as the resting place and moves the object to 110, and its release returns it to 105. Each cancelled press therefore shifts the object by another 5 px. If the cancellation enters the same branch as the release, the object is back at 100 before the next press takes its mark.

For swipes the trouble is the combination with delay. With delay 2, a press accepted at second 10 and then cancelled leaves isFocus true. A press at second 11 is refused, but the refusal does not clear isFocus, so releasing that refused press still runs onTap. Clearing isFocus in the Cancelled case closes this. I leave pressTime as it is: the header defines delay as a wait after an accepted press, and the cancelled press was accepted, so the press at 11 is still refused and now does nothing afterwards either.

The main decision is what a cancelled drag should mean. Treating it as a release would be the shortest way, since the Ended case is right above. However, onRelease is where a screen probably decides whether a piece was dropped on its target, and a user who is interrupted by the system has not dropped anything. Today no callback runs for Cancelled, and I keep that. Since nobody is told about the end, leaving the object halfway would strand it, so going back to the place of the press is the consistent outcome.

The object's own place is easy to restore, because both kinds of drag already store markX and markY at the press. Followers need more. During a drag they are placed at an offset from the object, but before the press they may stand anywhere, so recomputing them from childXShift and childYShift would be wrong. A follower resting at x 200 whose offset is 20 should return to 200, not to 120, when the object goes back to 100. I therefore need each follower's position as the press finds it.

DragSupport is declared in the header, and this change belongs in the source file, so I do not add a field there. The listener can own a small shared struct instead, DragStart, created in install and captured beside the two weak pointers. It is refilled on each accepted press, before onPress runs, so that it matches the moment at which the object's own mark is taken. It holds the followers weakly, so a follower that disappears during the drag is simply skipped, and the struct keeps no display object alive.

A cancellation now moves things, so it matters whose cancellation it is. With multitouch on, a second finger can lie over a dragged object without having pressed it, and its Cancelled event reaches the object as one of those under its last point. If any cancellation counted, losing that finger would throw the drag back while the first finger is still holding it. I store the id of the pressing touch and compare it in the Cancelled handling of both drags and of the press-down effect.

I do not extend that comparison to Moved or Ended. They act on any finger they hear once a gesture runs, and changing that is a separate matter with its own effects on screens that use two fingers. For the swipe I leave the id out altogether: SwipeSupport has no field for it, and a cancelled swipe has nothing to put back. The worst case there is that a stray finger's cancellation drops one swipe, which the user can repeat.

In the drag branch I release the stage focus and clear isFocus in the same order as the Ended case above it. The input layer clears the focus of a cancelled touch itself, so the setFocus call is redundant on that route. It is harmless, though, and it keeps the listener correct when an event is dispatched to the object directly. One thing stays as the press left it: an object or follower that was brought to the front remains there, because the stacking order was never recorded and being on top does no harm.

Callers see three differences. After a cancellation the object and its followers are at their old positions, isFocus on the returned drag or swipe record reads false, and a pressed-down object no longer drifts. The legacy game code that calls SetDrag on its pieces gets the return without passing anything new. If a screen changes its own state in onPress and relies on onRelease to reset it, that reliance already fails on a cancelled touch today, so it is worth checking but is not made worse.

Besides the cases above, tests should pin down that onRelease and onTap stay silent on a cancellation, and that a follower away from its offset position returns to its exact earlier place. They should also cover a cancellation that carries a different touch id, which must leave a running drag and its position untouched. Finally, a cancellation with no press before it should move nothing, which the isFocus, dragging and mark checks ensure. The comments on the two state structs speak only of releases, so they have to mention cancellations too.

@@ -6,6 +6,10 @@
  * remove functions take off the listener and erase the record; several setup functions call them
  * first, so a second setup replaces the earlier one. A touch listener returns true to claim the
  * event.
+ *
+ * The system can take a touch away before its release; the touch then ends with the phase
+ * Cancelled. A swipe cut short like this is forgotten, and a drag or a press-down effect puts the
+ * objects it moved back where the press found them. No callback runs for a cancelled touch.
  */
 #include "modules/common/touch.h"
 
@@ -28,19 +32,33 @@
 Attached<MultiTapSupport> g_multiTap;
 Attached<SwipeSupport> g_swipe;
 Attached<DragSupport> g_drag;
-// markX and markY hold the object's position at the press. dragging lets moves and releases act
-// only after a press that this object received.
+// What the press of a drag found, kept by the drag's listener so that a cancelled touch can be
+// undone: the finger that pressed and the places of the followers. The object's own place is in
+// markX and markY of its DragSupport.
+struct DragStart {
+  struct Follower {
+    std::weak_ptr<DisplayObject> obj;
+    engine::Point at;
+  };
+  std::int64_t touchId = 0;
+  std::vector<Follower> followers;
+};
+// markX and markY hold the object's position at the press. dragging lets moves, releases and
+// cancellations act only after a press that this object received. touchId is the finger of that
+// press; only its cancellation undoes the drag.
 struct OldDrag {
   engine::ListenerId id = 0;
   bool dragging = false;
   double markX = 0, markY = 0;
+  std::int64_t touchId = 0;
 };
 Attached<OldDrag> g_dragOld;
-// mark doubles as the pressed flag: it is set on press and emptied on release, so a release
-// without a press moves nothing.
+// mark doubles as the pressed flag: it is set on press and emptied on release or cancellation, so
+// neither of these moves anything without a press. touchId is the finger of the press.
 struct PressDown {
   engine::ListenerId id = 0;
   std::optional<engine::Point> mark, companionMark;
+  std::int64_t touchId = 0;
 };
 Attached<PressDown> g_pressDown;
 Attached<PinchSupport> g_pinch;
@@ -152,6 +170,10 @@
         }
         break;
       case TouchPhase::Cancelled:
+        // A focus left set would let a later touch finish this gesture: with delay 2, a press
+        // accepted at 10 and cancelled would make the release of a refused press at 11 a tap.
+        // pressTime stays, because the cancelled press was an accepted one.
+        s->isFocus = false;
         break;
     }
     return true;
@@ -175,13 +197,21 @@
   if (!o) return;
   std::weak_ptr<DragSupport> ws = std::static_pointer_cast<DragSupport>(g_drag.find(*o));
   std::weak_ptr<DisplayObject> wo = obj_;
-  listenerId_ = o->onTouch([ws, wo](TouchEvent& e) {
+  // Shared, so that the const lambda can change it and copies of the lambda see the same press.
+  auto start = std::make_shared<DragStart>();
+  listenerId_ = o->onTouch([ws, wo, start](TouchEvent& e) {
     auto s = ws.lock();
     auto self = wo.lock();
     if (!s || !self) return false;
     switch (e.phase) {
       case TouchPhase::Began:
         if (s->disabled) return false;
+        start->touchId = e.id;
+        // Before the press a follower may stand anywhere, not only at its shift from the object,
+        // so its place is remembered and not worked out again.
+        start->followers.clear();
+        for (auto& c : s->opt.childs)
+          if (auto cp = c.lock()) start->followers.push_back({c, {cp->x(), cp->y()}});
         s->markX = self->x();
         s->markY = self->y();
         s->isFocus = true;
@@ -218,6 +248,14 @@
         SafeExecute(s->opt.onRelease, e);
         break;
       case TouchPhase::Cancelled:
+        // Another finger may merely lie over the object; losing that one leaves the drag running.
+        if (!s->isFocus || e.id != start->touchId) break;
+        stageOf().setFocus(nullptr, e.id);
+        s->isFocus = false;
+        // The user has not dropped the object, so the drag is undone and onRelease is not called.
+        self->setPosition(s->markX, s->markY);
+        for (auto& f : start->followers)
+          if (auto cp = f.obj.lock()) cp->setPosition(f.at.x, f.at.y);
         break;
     }
     return false;
@@ -273,6 +311,7 @@
     if (e.phase == TouchPhase::Began) {
       s->markX = self->x();
       s->markY = self->y();
+      s->touchId = e.id;
       s->dragging = true;
       stageOf().setFocus(self.get(), e.id);
       SafeExecute(opt.onPress);
@@ -283,6 +322,11 @@
       stageOf().setFocus(nullptr, e.id);
       s->dragging = false;
       SafeExecute(opt.onRelease);
+    } else if (e.phase == TouchPhase::Cancelled && s->dragging && e.id == s->touchId) {
+      // As in SetDrag, a cancelled drag is undone and not released.
+      stageOf().setFocus(nullptr, e.id);
+      s->dragging = false;
+      self->setPosition(s->markX, s->markY);
     }
     return false;
   });
@@ -345,6 +389,7 @@
     if (!s || !self) return false;
     auto comp = wc.lock();
     if (e.phase == TouchPhase::Began) {
+      s->touchId = e.id;
       s->mark = engine::Point{self->x(), self->y()};
       self->translate(offset, offset);
       if (comp) {
@@ -352,7 +397,10 @@
         comp->translate(offset, offset);
       }
       stageOf().setFocus(self.get(), e.id);
-    } else if (e.phase == TouchPhase::Ended && s->mark) {
+    } else if (s->mark && (e.phase == TouchPhase::Ended ||
+                           (e.phase == TouchPhase::Cancelled && e.id == s->touchId))) {
+      // A cancelled press ends like a released one. If it did not, the next press would mark the
+      // shifted place, and the object would move on by offset with every cancelled press.
       // Positions are put back as they were marked, not shifted back, so any other movement made
       // during the press is undone too.
       self->setPosition(s->mark->x, s->mark->y);
